The window tests for failing fetches leave out several ordinary failures. No goods page or search is answered with an error status or closed before its body arrives. No goods page arrives so slowly that the limit on the whole page must end it. No batch meets a goods page that fails.

Please cover these cases. A failed goods page should keep its row with its goods id and empty page cells, and the remaining rows should be complete. A failed search should leave an empty list. Each run must end within its short limits, because otherwise a regression could hang or truncate a user's analysis unnoticed.

The case table in FailedFetchesShowInTheListWithinTheirLimits describes each failure by a fault, the number of rows expected, whether each row's page cells are empty, and how many goods pages are requested. The entry I start from is the page cut off mid-body. It uses Fault::DropMidBody and expects the first row's page cells empty, the second row's filled, and two goods pages requested. That format suits other failures of a single page just as well.

What the table lacks is a request that gets an answer which is still a failure. In RequestReport, Answered() requires both FetchOutcome::Answered and a status below 400, so a 404 takes a different branch from a timeout or a broken transfer. A regression that checked only the outcome would treat an empty 404 as a good answer. I want that status to pass through the window once for a goods page and once for the search.

The second gap is a connection that closes after the headers and before any of the body. It is close to the mid-body cut, but the client receives no bytes of the body at all instead of half a page. The imitation marketplace offers both faults ready-made, Fault::NotFound and Fault::CloseConnection, so each new case needs only a rule and its expected values.

The third gap concerns time. The test shortens firstRequest to 2 s and pageNoData to 1 s, but it leaves pageOverall at its default of 120000 ms. A page that never answers is ended by the no-data limit, so that limit says nothing about a page that keeps sending a little. Such a page needs the overall limit, and at its default that limit is far longer than the 30 s that WaitIdle allows. I therefore set pageOverall to 3 s for this test.

Fault::Trickle sends one byte per interval, and the interval defaults to 1000 ms. That equals the 1 s no-data limit, so either limit could end the page, depending on small timing differences. I set trickleIntervalMs to 100 through the imitation's options, which leaves a clear margin between bytes. The fixture saves the options in SetUp and restores them in TearDown, so the shorter interval does not reach other tests.

The trickled body must not deliver any field before the limit ends it, or the check for empty cells would depend on how the page is laid out. The mid-body case already solves this by putting 8000 spaces ahead of the page. At one byte every 100 ms, about 30 bytes arrive in 3 s, all of them spaces. Sending the 8000 spaces alone would take about 800 s, so the page cannot finish by itself within the test.

Two cases now need the same padded page, so I move its construction into a fixture helper, LateFieldsPage. The present lambda uses ASSERT_TRUE(page), which works there because the lambda returns void. A helper that returns a string cannot use a fatal assertion, so it reports a missing page with ADD_FAILURE and returns an empty string. A missing page therefore still fails the test, and the body for the cut-off case is the same as before.

For a concrete example, take a goods page with the trickle fault on ids[0] and two promoted goods. With the present limits, the first page would run towards the 120 s overall limit, and ASSERT_TRUE(WaitIdle(30s)) would fail first. With the new limits, the first page ends after about 3 s and the second page is requested. The list then holds two rows, the first with empty page cells and the second filled, after two goods-page requests. The whole run stays well below the 20000 ms bound.

For a search answered with 404, the expected result is the one the table already uses for a refused or timed-out first request: zero rows, an empty list of per-row flags and zero goods pages. The same holds for a search closed before its body. I leave out a search cut in half, because whether records from the received half may appear is a separate question, and nothing here settles it.

The table runs only the analysis of a single keyword. A batch has more to lose, since one bad page in the first keyword could stop the rows after it and the whole second keyword. I considered a flag in Case that chooses between the two buttons, but a batch also has a header row per keyword and ids from two searches. Every row expectation in the table would then need two meanings, so a separate test is easier to read.

In that test, the first goods page of the first keyword never answers. With two keywords and two promoted goods each, the list should hold six rows: headers at rows 0 and 3, and goods at rows 1, 2, 4 and 5. Row 1 keeps its goods id with empty page cells, while rows 2, 4 and 5 show their ids and have page data. Four goods-page requests show that the batch went on to every page after the failure. This assumes that a failed page in a batch is written to its row as in a single-keyword analysis, which is probably so because both report the same PromotedGoodsRow.

I set batchPause to 100 ms there, since the default pause of 2000 ms between a search and its pages adds nothing to this check. With a no-data limit of 1 s, the batch should take little more than a second, and WaitIdle(20s) leaves room for a slow machine. The test also checks that 按钮3 is enabled again, because a batch that ends with a failed page must not leave the user unable to start another.

I do not assert that the overall limit, rather than the no-data limit, is what ends the trickled page. A lower bound on the elapsed time could show it, but it would tie the test to the precision of the timers. What matters to a user is that such a page ends in time and costs only its own row. If the overall limit stopped working, the wait for the handlers would fail.

Two comments need to follow the change. The one above the 20000 ms check speaks only of the 60 s the limits would otherwise be, and with pageOverall shortened as well, the 120 s default belongs there too. The description at the top of the file should say that the failing fetches now cover both one keyword and a batch. The existing cases keep their expected values, and the program itself is unchanged.

@@ -1,6 +1,6 @@
 // The window's handlers as independent coroutines: a hanging load beside a batch, a hanging
 // maker page at start-up, closing the window mid-batch, and what a failing fetch leaves in the
-// result list when the limits are short.
+// result list, of one keyword and of a batch, when the limits are short.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
         return ids;
     }
 
+    // The goods page of that id behind 8000 spaces, so that its fields come late in the body.
+    std::string LateFieldsPage(const GbkText& goodsId) const {
+        const auto page = sim_->GoodsPage(goodsId);
+        if (!page) {
+            ADD_FAILURE() << "no goods page for " << goodsId;
+            return {};
+        }
+        return std::string(8000, ' ') + sim::GoodsPageHtml(*page);
+    }
+
     bool PageCellsEmpty(int row) {
         for (int column : kPageColumns) {
             if (!CellText(Find<ResultView>(W(), "超级列表框1"), row, column).empty()) return false;
@@ -135,13 +145,34 @@
          2,
          {true, false},
          2},
+        {"goods page answered with status 404",
+         [](sim::MarketSim& sim, const std::vector<GbkText>& ids, Hosts&) {
+             sim.FailGoodsPage(ids[0], sim::Fault::NotFound);
+         },
+         2,
+         {true, false},
+         2},
+        {"goods page closed before its body",
+         [](sim::MarketSim& sim, const std::vector<GbkText>& ids, Hosts&) {
+             sim.FailGoodsPage(ids[0], sim::Fault::CloseConnection);
+         },
+         2,
+         {true, false},
+         2},
+        {"goods page trickling past the overall limit",
+         [&](sim::MarketSim& sim, const std::vector<GbkText>& ids, Hosts&) {
+             // Only some of the leading spaces arrive before the limit.
+             sim.FailPathWithBody("/goods2.html?goods_id=" + ids[0], sim::Fault::Trickle,
+                                  LateFieldsPage(ids[0]), true);
+         },
+         2,
+         {true, false},
+         2},
         {"goods page cut off mid-body",
-         [](sim::MarketSim& sim, const std::vector<GbkText>& ids, Hosts&) {
+         [&](sim::MarketSim& sim, const std::vector<GbkText>& ids, Hosts&) {
              // Every field of the page lies in the half that never arrives.
-             const auto page = sim.GoodsPage(ids[0]);
-             ASSERT_TRUE(page);
              sim.FailPathWithBody("/goods2.html?goods_id=" + ids[0], sim::Fault::DropMidBody,
-                                  std::string(8000, ' ') + sim::GoodsPageHtml(*page), true);
+                                  LateFieldsPage(ids[0]), true);
          },
          2,
          {true, false},
@@ -149,6 +180,20 @@
         {"first request refused",
          [&](sim::MarketSim&, const std::vector<GbkText>&, Hosts& hosts) {
              hosts.search = closedPort;
+         },
+         0,
+         {},
+         0},
+        {"first request answered with status 404",
+         [](sim::MarketSim& sim, const std::vector<GbkText>&, Hosts&) {
+             sim.FailPath("/search?", sim::Fault::NotFound);
+         },
+         0,
+         {},
+         0},
+        {"first request closed before its body",
+         [](sim::MarketSim& sim, const std::vector<GbkText>&, Hosts&) {
+             sim.FailPath("/search?", sim::Fault::CloseConnection);
          },
          0,
          {},
@@ -164,6 +209,11 @@
     AnalysisLimits limits;
     limits.firstRequest = 2s;
     limits.pageNoData = 1s;
+    limits.pageOverall = 3s;
+    // Trickled bytes come well within pageNoData, which leaves such a page to pageOverall.
+    sim::MarketSimOptions options = sim_->Options();
+    options.trickleIntervalMs = 100;
+    sim_->SetOptions(options);
     sim_->SetPromotedCount(2);
     const auto ids = PromotedIds("男鞋");
     for (const Case& c : cases) {
@@ -181,7 +231,7 @@
         QTest::mouseClick(Find<QPushButton>(W(), "按钮1"), Qt::LeftButton);
         ASSERT_TRUE(WaitIdle(30s));
 
-        // Well under the 60 s the limits would otherwise be.
+        // Well under the 60 s (120 s for a page as a whole) the limits would otherwise be.
         EXPECT_LT(elapsed.elapsed(), 20000);
         ASSERT_EQ(RowCount(Find<ResultView>(W(), "超级列表框1")), c.rows);
         for (int row = 0; row < c.rows; ++row) {
@@ -196,6 +246,45 @@
         EXPECT_TRUE(Messages().empty());
     }
     sim_->ClearRules();
+}
+
+TEST_F(WindowLifetime, FailedGoodsPageLeavesTheRestOfTheBatchComplete) {
+    AnalysisLimits limits;
+    limits.pageNoData = 1s;
+    limits.batchPause = 100ms;
+    NewWindow(limits);
+    W().show();
+    sim_->SetPromotedCount(2);
+    const auto firstIds = PromotedIds("鞋子");
+    const auto secondIds = PromotedIds("男鞋");
+    ASSERT_EQ(firstIds.size(), 2u);
+    ASSERT_EQ(secondIds.size(), 2u);
+    sim_->FailGoodsPage(firstIds[0], sim::Fault::NeverAnswer);
+
+    WriteText(Find<QPlainTextEdit>(W(), "编辑框5"), Gbk("鞋子\r\n男鞋"));
+    QTest::mouseClick(Find<QPushButton>(W(), "按钮3"), Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle(20s));
+
+    struct GoodsRow {
+        int row;
+        GbkText goodsId;
+        bool pageCellsEmpty;
+    };
+    // Rows 0 and 3 are the keywords' header rows.
+    const std::vector<GoodsRow> goodsRows = {
+        {1, firstIds[0], true},
+        {2, firstIds[1], false},
+        {4, secondIds[0], false},
+        {5, secondIds[1], false},
+    };
+    ASSERT_EQ(RowCount(Find<ResultView>(W(), "超级列表框1")), 6);
+    for (const GoodsRow& goods : goodsRows) {
+        EXPECT_EQ(CellText(Find<ResultView>(W(), "超级列表框1"), goods.row, 2), goods.goodsId)
+            << goods.row;
+        EXPECT_EQ(PageCellsEmpty(goods.row), goods.pageCellsEmpty) << goods.row;
+    }
+    EXPECT_EQ(Requests("/goods2.html"), 4);
+    EXPECT_TRUE(Find<QPushButton>(W(), "按钮3")->isEnabled());
 }
 
 // The program's own start: the window-created step with the maker's page never answering.
